The face-follow tests check the fitted pose and the reported face position, but not what else depends on the pose. Nothing compares the eyes, the nose or the face box on the current frame with where they should be, so a fault there would pass unnoticed. Sliding, turning and growing are not checked one at a time on the texture, so a failure does not say which one broke. Please also cover a face that has moved before a frame is dropped, and replacement points that must follow a face moving on. The tracker itself should stay as it is.

The follow stage produces more than a pose. The engine's internal header declares `partsNow`, which carries the calibrated landmarks to the current frame, and `boxNow`, which does the same for the calibration's face box. The gesture measures take the parts, and the landmark model is fitted in the box. If either stops moving with the face, the pointer can still look right while eye and mouth readings come from the wrong pixels.

In `FollowsTheFaceAsItMovesAndTurns`, each frame ends by comparing `r.faceX` and `r.faceY` with the calibrated anchor carried by the true pose. That covers one point of the face. The first picture on the path is shifted by 3 and 2 pixels. If `partsNow` returned the calibrated parts unchanged, the reported position could still be correct and those comparisons would still pass.

I want one check that takes the true pose and compares everything carried with it. `expectCarried` takes the still parts from `partsOf` and places both eye centres and the nose with `applyPose`. It compares these with `partsNow`, and it compares the eye widths and the eye gap with their still values times the pose's scale. It computes the scale as `std::hypot(want.a, want.b)`, because the pose is a similarity whose `a` and `b` combine turn and size.

The expected places come from the pose that made the picture, not from the fitted pose. Using the fitted one would only repeat the calculation `partsNow` presumably does, so a wrong fit and a wrong carry could agree. With the known pose, the comparison is against the picture itself.

The tolerances have to allow for what the stage already permits. `expectPose` accepts half a pixel of error at its reference place, small errors in turn and scale add to that farther out, and the landmarks' slow pull may shift the position slightly. Two pixels for the eyes and the nose and 1.5 pixels for the lengths leave room for that. They still reject parts that lag behind a real movement.

For the box I compare only its middle, within three pixels. Its corners are integers, so rounding adds error, and the header does not say how an upright box should grow when the face turns. Checking the width would fix a choice that the header leaves open. The middle is what "carried by the pose" clearly promises, and it catches a box left behind.

The points need a check of their own. `LostPointsAreReplacedWhereThePoseSaysTheyCameFrom` already compares each point's origin, carried by the fitted pose, with its last place, within 0.5 of a pixel. I move that loop into `expectPointsOnPose`, keep the 0.5 for this test, and have the helper also reject an empty set of points. The texture tests use the same helper with one pixel, because their points are followed over several moving frames.

The same test says that the new points follow on, but it proves this only on the picture `turned`, which the tracker has just seen. On an unmoved picture a point only has to stay where it is. I keep that step and then show a further pose of 4 degrees, scale 1.04 and a shift of 7 and 4 pixels. The old and new points must then agree on a real motion, and both the pose and the parts are checked.

The dropped-frame behaviour has a similar gap. The existing test uses `stillFace()` after the blank, where the right answer is the calibrated position. A tracker that fell back to calibration after a dropped frame would therefore look the same as one that kept its place. The new case first moves the face by 5 and 3 pixels with a 2-degree turn and a scale of 1.02, and only then shows the blank.

The frame after the blank cannot be followed either, because its predecessor has no texture. So the case expects two weak frames, then a successful follow with the count back at zero. At that point the pose, the parts and the reported position must match the moved face, and the pose check is tight enough to reject a return to calibration. I keep the moved picture the same on both sides of the blank, because motion during the gap is a different question that this stage does not promise to answer.

On the texture, the existing test runs one course and ends in a loss at the second failed check. I add the points and parts checks inside its loop, but it remains a test of that loss. A separate parameterised test then follows one motion at a time: a still face, a slide each way along each axis, a turn each way, and a change of size each way. The case's name then tells which motion failed.

Each of those cases lasts three frames. Nothing on the texture counts as a face, so the failed detector checks would end a longer run, and the existing expectations put the first missed check at the third frame. Running both directions in one test would need too many frames, so every case gets a fresh tracker from `TextureFollow`. A loop over motions inside a single test would need a reset between them, and a parameterised fixture avoids that.

Take the `Right` case with 3 pixels a frame. On the third frame an eye centre calibrated at (290, 200) belongs at (299, 200). Parts left at calibration would be 9 pixels off, which the present checks do not notice and the two-pixel tolerance rejects. For `Nearer`, growth of 0.01 a frame gives a scale of 1.03 about (320, 220), so the same eye belongs at (289.1, 199.4) and a gap of 60 pixels becomes 61.8.

The only new include is `<string>`, for the function that names the cases. Its parameter is called `motion`, because the test library's macro may use `info` itself and a shadowing warning would be a nuisance. The tests based on the stage fixture are skipped when the landmark model is absent, and the new cases inherit that. Everything here still has to be run with the model installed, since the tolerances are reasoned from the existing checks and not measured.

@@ -1,10 +1,12 @@
 // Following the face, stage by stage: where the points to follow are taken,
 // the follow step on pictures moved and turned by known amounts, the losses
-// it declares, and the landmarks' slow pull on the followed position.
+// it declares, the landmarks' slow pull on the followed position, and where
+// the pose carries the points, the face's parts and its box.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "pointer/pointer_mapping.h"
 #include "stage_pictures.h"
@@ -110,6 +112,43 @@
     EXPECT_NEAR(g.y, w.y, 0.5) << what;
 }
 
+void expectPlace(const Point& got, const Point& want, double within, const char* what) {
+    EXPECT_NEAR(got.x, want.x, within) << what;
+    EXPECT_NEAR(got.y, want.y, within) << what;
+}
+
+// Every followed point is where the fitted pose carries its place at
+// calibration, within so many pixels.
+void expectPointsOnPose(const PreciseFace& f, double within, const char* what) {
+    ASSERT_FALSE(f.last.empty()) << what;
+    ASSERT_EQ(f.origin.size(), f.last.size()) << what;
+    for (size_t i = 0; i < f.last.size(); ++i) {
+        const Point q = applyPose(f.pose, {f.origin[i].x, f.origin[i].y});
+        EXPECT_NEAR(q.x, f.last[i].x, within) << what << ", point " << i;
+        EXPECT_NEAR(q.y, f.last[i].y, within) << what << ", point " << i;
+    }
+}
+
+// The eyes, the nose and the face box where the picture's own pose puts
+// them: what the gestures are read from and the landmarks are fitted in. The
+// slack is the pose's own, and a little for the landmarks' slow pull.
+void expectCarried(const PreciseState& p, const FacePose& want, const char* what) {
+    const FaceParts still = partsOf(p.face.calibratedMarks);
+    const FaceParts now = partsNow(p);
+    const double scale = std::hypot(want.a, want.b);
+    for (int eye = 0; eye < 2; ++eye) {
+        expectPlace(now.eyeCentre[eye], applyPose(want, still.eyeCentre[eye]), 2.0, what);
+        EXPECT_NEAR(now.eyeWidth[eye], scale * still.eyeWidth[eye], 1.5) << what;
+    }
+    expectPlace(now.nose, applyPose(want, still.nose), 2.0, what);
+    EXPECT_NEAR(now.eyeGap, scale * still.eyeGap, 1.5) << what;
+    // The box has whole pixels for corners: its middle, a little looser.
+    const auto middle = [](const landmarks::FaceBox& box) {
+        return Point{(box.left + box.right) / 2.0, (box.top + box.bottom) / 2.0};
+    };
+    expectPlace(middle(boxNow(p)), applyPose(want, middle(p.face.calibratedBox)), 3.0, what);
+}
+
 TEST_F(FaceFollow, FollowsTheFaceAsItMovesAndTurns) {
     const Point eyes = stillFaceEyes();
     const FacePose path[] = {
@@ -125,6 +164,7 @@
         const Point want = applyPose(pose, anchor);
         EXPECT_NEAR(*r.faceX, want.x, 1.0);
         EXPECT_NEAR(*r.faceY, want.y, 1.0);
+        expectCarried(s.precise, pose, "parts");
     }
     EXPECT_EQ(s.precise.face.missedChecks, 0) << "the detector saw the face at each check";
 }
@@ -144,6 +184,25 @@
     EXPECT_EQ(s.state, Tracking);
     EXPECT_EQ(step(stepFollow, blank).loss, LossReason::FaceLost);
     EXPECT_EQ(s.state, Lost);
+}
+
+TEST_F(FaceFollow, AfterADroppedFrameTheFaceIsTakenUpWhereItWas) {
+    // Away from the calibrated place, so that falling back to it would show.
+    const Point eyes = stillFaceEyes();
+    const FacePose aside = turnAbout(eyes.x, eyes.y, 2, 1.02, 5, 3);
+    const Picture there = moved(stillFace(), aside);
+    ASSERT_TRUE(step(stepFollow, there).faceX);
+    EXPECT_FALSE(step(stepFollow, flat(128)).faceX);
+    EXPECT_FALSE(step(stepFollow, there).faceX);
+    EXPECT_EQ(s.precise.face.weakFrames, 2);
+
+    const FrameReport r = step(stepFollow, there);
+    ASSERT_EQ(s.state, Tracking);
+    ASSERT_TRUE(r.faceX && r.faceY);
+    EXPECT_EQ(s.precise.face.weakFrames, 0);
+    expectPose(s.precise.face.pose, aside, "after the dropped frame");
+    expectCarried(s.precise, aside, "after the dropped frame");
+    expectPlace({*r.faceX, *r.faceY}, applyPose(aside, anchor), 1.0, "the face's place");
 }
 
 TEST_F(FaceFollow, AFaceThatJumpsAwayIsLostWithinSixFrames) {
@@ -195,15 +254,14 @@
     ASSERT_TRUE(step(stepFollow, moved(stillFace(), turned)).faceX);
     EXPECT_GT(f.last.size(), 7u);
     EXPECT_LE(f.last.size(), 40u);
-    ASSERT_EQ(f.origin.size(), f.last.size());
-    for (size_t i = 0; i < f.last.size(); ++i) {
-        const Point q = applyPose(f.pose, {f.origin[i].x, f.origin[i].y});
-        EXPECT_NEAR(q.x, f.last[i].x, 0.5) << i;
-        EXPECT_NEAR(q.y, f.last[i].y, 0.5) << i;
-    }
-    // And they follow on.
+    expectPointsOnPose(f, 0.5, "old and new points");
+    // And they follow on, while the face rests and when it moves again.
     ASSERT_TRUE(step(stepFollow, moved(stillFace(), turned)).faceX);
     expectPose(f.pose, turned, "after the new points");
+    const FacePose further = turnAbout(eyes.x, eyes.y, 4, 1.04, 7, 4);
+    ASSERT_TRUE(step(stepFollow, moved(stillFace(), further)).faceX);
+    expectPose(f.pose, further, "moved on with the new points");
+    expectCarried(s.precise, further, "moved on with the new points");
 }
 
 // Following set up by hand on the texture, as calibration would leave it:
@@ -241,6 +299,8 @@
         ASSERT_EQ(s.state, Tracking) << i;
         EXPECT_TRUE(r.faceX) << i;
         expectPose(s.precise.face.pose, pose, "texture");
+        expectPointsOnPose(s.precise.face, 1.0, "texture");
+        expectCarried(s.precise, pose, "texture");
         EXPECT_EQ(s.precise.face.missedChecks, i < 3 ? 0 : 1) << i;
     }
     const FrameReport r = step(stepFollow, texture(pose));
@@ -249,5 +309,46 @@
     EXPECT_EQ(s.precise.face.weakFrames, 0) << "the points were still followed";
 }
 
+// One motion of the face on its own: what each frame adds to it.
+struct SteadyMotion {
+    const char* name;
+    double degrees;
+    double growth;
+    double dx;
+    double dy;
+};
+
+struct TextureMotion : TextureFollow, ::testing::WithParamInterface<SteadyMotion> {};
+
+TEST_P(TextureMotion, IsFollowedOnItsOwn) {
+    const SteadyMotion& m = GetParam();
+    const Point anchor{s.precise.face.anchorX, s.precise.face.anchorY};
+    // Three frames: the texture is no face, and the detector's checks would
+    // end a longer run.
+    for (int i = 1; i <= 3; ++i) {
+        const FacePose pose =
+            turnAbout(320, 220, m.degrees * i, 1.0 + m.growth * i, m.dx * i, m.dy * i);
+        const FrameReport r = step(stepFollow, texture(pose));
+        ASSERT_EQ(s.state, Tracking) << i;
+        ASSERT_TRUE(r.faceX && r.faceY) << i;
+        expectPose(s.precise.face.pose, pose, m.name);
+        expectPointsOnPose(s.precise.face, 1.0, m.name);
+        expectCarried(s.precise, pose, m.name);
+        expectPlace({*r.faceX, *r.faceY}, applyPose(pose, anchor), 1.0, m.name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachAlone, TextureMotion,
+    ::testing::Values(SteadyMotion{"Still", 0, 0, 0, 0}, SteadyMotion{"Right", 0, 0, 3, 0},
+                      SteadyMotion{"Left", 0, 0, -3, 0}, SteadyMotion{"Down", 0, 0, 0, 3},
+                      SteadyMotion{"Up", 0, 0, 0, -3}, SteadyMotion{"TurnOneWay", 1, 0, 0, 0},
+                      SteadyMotion{"TurnTheOther", -1, 0, 0, 0},
+                      SteadyMotion{"Nearer", 0, 0.01, 0, 0},
+                      SteadyMotion{"Farther", 0, -0.01, 0, 0}),
+    [](const ::testing::TestParamInfo<SteadyMotion>& motion) {
+        return std::string(motion.param.name);
+    });
+
 }  // namespace
 }  // namespace quil::precise::stages
